When SC5_BENCH_CELLS contains no usable cell count, such as "0" or "abc", the benchmarks that take their sizes from it are registered without any size, although they need one. An unreadable entry also hides every entry after it, and "1e6" is taken as 1 cell. Skip entries that are not positive whole numbers, keep the others, and use the default sizes when none remain.

The sizes function chooses between the environment list and kSizes by asking only whether SC5_BENCH_CELLS is set and non-empty. Whether the list yields a size is never checked. With "0", strtoll returns 0, the cells > 0 test fails and the loop ends at the terminating NUL, so b->Arg is never called. With "abc", strtoll converts nothing, end equals at, and the loop breaks immediately. Since the else branch with kSizes is not taken in either case, only b->Unit runs. Google Benchmark still runs a benchmark that has no arguments, once and with an empty range, and the benchmarks that apply sizes probably read state.range(0). That is an assertion failure in a debug build of the library and an out-of-bounds read in a release build.

The same loop has a second weakness, because it accepts any numeric prefix and then gives up at the first text it cannot convert. For "1e6" it registers 1 cell, continues at "e6" and breaks, so the result is a measurement of a one-cell ledger that nobody asked for. For "abc,1000000" it registers nothing, although the second entry is fine.

I want the choice of the defaults to depend on the sizes actually found, so I collect them in a vector first and fall back to kSizes when it is empty. Counting the Arg calls inside the existing loop would also cure the missing argument, but it would leave the prefix problem in place. Splitting the value into entries with strspn and strcspn solves both: an entry counts only if strtoll consumes exactly its length and the result is positive, and a bad entry is skipped without ending the loop. With this, "0", "abc" and "1e6" all give 100000, 1000000 and 8000000, while "abc,1000000" gives 1000000 alone.

Blanks have to be separators as well as commas. Today "1000000 7500000" works because strtoll skips leading white space, and that should remain valid. Including all the white space characters that strtoll skips also guarantees that an entry never starts with one, so the comparison of end with at + length is exact. An unset or empty variable still selects the defaults, and a value of blanks alone now does too. A semicolon is not a separator: "1000000;7500000" registers 1000000 today and will be one malformed entry, which leads to the defaults. I accept that, since the chosen sizes appear in the benchmark names. I put no upper bound on a size, as there is none today.

The function comment needs to describe the entry rule and the fallback, and the vector needs its header. A check should list the registered benchmark names for "1000000,7500000", "1000000 7500000", "abc,1000000", "1e6", "0" and an unset variable. The first two must keep both sizes in their order, the third must keep one, and the last three must show the three defaults.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "floor.h"
 #include "input/block_reader.h"
@@ -217,19 +218,31 @@
 
 constexpr int64_t kSizes[] = {100'000, 1'000'000, 8'000'000};
 
-// The sizes above, or those SC5_BENCH_CELLS lists ("1000000,7500000").
+// The sizes SC5_BENCH_CELLS lists ("1000000,7500000"), separated by commas
+// or blanks.  An entry that is not a positive whole number is passed over.
+std::vector<int64_t> listedSizes() {
+  std::vector<int64_t> listed;
+  const char* at = std::getenv("SC5_BENCH_CELLS");
+  if (at == nullptr) return listed;
+  // Every blank strtoll would skip, so that an entry never begins with one.
+  constexpr const char* kSeparators = ", \t\n\v\f\r";
+  for (;;) {
+    at += std::strspn(at, kSeparators);
+    if (*at == 0) return listed;
+    const size_t length = std::strcspn(at, kSeparators);
+    char* end = nullptr;
+    const long long cells = std::strtoll(at, &end, 10);
+    if (end == at + length && cells > 0) listed.push_back(cells);
+    at += length;
+  }
+}
+
+// The listed sizes, or those of kSizes when the list holds no usable one: a
+// benchmark registered without a size has no range(0) to read.
 void sizes(benchmark::internal::Benchmark* b) {
-  if (const char* listed = std::getenv("SC5_BENCH_CELLS"); listed != nullptr && *listed != 0) {
-    for (const char* at = listed; *at != 0;) {
-      char* end = nullptr;
-      const long long cells = std::strtoll(at, &end, 10);
-      if (end == at) break;
-      if (cells > 0) b->Arg(cells);
-      at = *end == ',' ? end + 1 : end;
-    }
-  } else {
-    for (const int64_t cells : kSizes) b->Arg(cells);
-  }
+  std::vector<int64_t> chosen = listedSizes();
+  if (chosen.empty()) chosen.assign(std::begin(kSizes), std::end(kSizes));
+  for (const int64_t cells : chosen) b->Arg(cells);
   b->Unit(benchmark::kMillisecond);
 }
 
